The market install tests check what each operation answers, but say little about what it asked of the cloud. Only the first install through the shell's bind route inspects its download request; the refusal, skill and app-code cases would still pass if a package were fetched twice, or fetched with the account token. Tie each market install in these tests to the tickets, code resolves and downloads it makes, and show that a blank id or code asks for none. The download step and the temporary package file should also be tested directly, including the read limit and clean-up.

The market tests in this fixture run against a scripted cloud that records every request. `requestsTo` returns the whole record filtered by a piece of the path, and only the first bind test uses it to look at a package download. There it checks the method, the User-Agent, and that neither an authorization header nor `kToken` appears in any header. The table-driven tests after it compare the error text, what is installed and the files left in the temporary folder, and they never look at the downloads.

That leaves a real gap. Take the app-code row "other scheme", whose error is "仅支持打开 http 或 https 链接". Today the loop compares that text and the two log entries, and nothing notices how many packages were asked for. The row "installs" has the same problem from the other side, because two downloads of the same package would satisfy every present check. A download that carried the account token would also pass in every test except the first.

The counting needs a notion of "since the last look", because one server record spans a whole test. The app-code loop already does this by hand: it stores `before`, subtracts it from `logs.size()` and indexes with `before + i`. Repeating that for tickets, resolves and downloads in four tests would be noisy and easy to get wrong. I prefer a fixture helper, `newRequestsTo`, which remembers for each path text how many requests it has already returned. The log check can then use it too and lose its offset arithmetic.

The alternative is to clear the record between cases. That would disturb the checks that read the whole record at the end of the app-code test, which must keep seeing every request. Keeping a separate position per path text leaves `requestsTo` and its users as they are. The one rule to follow is that a count has to be taken after each operation, otherwise its requests show up in the next count.

The header checks move out of the first bind test into `expectDownloads`, which takes a path text and an expected number. Every download it finds must be a GET with the market User-Agent, must have no authorization header, and must not contain the token in any header value. No check is lost in the move, and the app, skill and app-code loops get the same scrutiny for their own downloads.

The second install in the bind test deserves its own count. Its ticket names `/files/demo-2.qnapp`, while the first one named `/files/demo-1.qnapp`. After the second call I expect one new ticket, one download of the second package and no further download of the first. With the present lines, the version "1.1.0" and the closed launch are pinned, but a needless extra fetch of the old package would go unseen.

In the app refusal loop the `fetches` flag already says which addresses get as far as a download, so the expected number follows from it: one or zero, with exactly one ticket each time. The install under the compatibility mode after the loop makes one more ticket request and one more download. Those are counted before the blank id is tried, so that the blank id can be shown to add neither a ticket nor a download.

Skills need a little more care. A ticket without a hash ends in a refusal, and that refusal could reasonably come either before or after the bytes are fetched. I do not want the test to fix an order nobody has promised, so a case that may fetch but has no `package_sha256` accepts at most one download. Every other skill case gets an exact number, zero when `fetches` is false and one otherwise.

For app codes I add a number to the case table with a default of one. The rows "unresolved", "unparsable address" and "other scheme" set it to zero. Each row must also make exactly one resolve request. I leave the order of the log calls relative to the download alone, since the counts do not need it and the log is meant to be secondary to the install.

The download step itself has a contract that the operations cannot exercise cheaply: it keeps at most `readLimit` bytes and leaves the rest unread without an error. The default limit is 512 MiB, so the operations never reach it with small packages. Calling `downloadMarketPackage` directly with a small limit settles this. The test body is a list of counted numbers and comes to 200000 bytes, so a shifted or repeated piece would change its hash.

With that body, a limit of 1000 must give a size of 1000 and the SHA-256 of the first 1000 bytes. A limit of 199999 must keep 199999 bytes, while 200000 and 200001 must both keep all 200000. An error of one byte in either direction would show in the size, the hash or the file content. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very large strings.

The same test covers the refusals of that function. A status of 400 is the lowest that counts as a failure, so it is there along with 404 and 503, each with the number in the text, such as "下载失败（400）". An empty address and one with the ftp scheme return the address error, and the server must see no request for either. The ftp address is built from the server's own base, so it differs from a working one only in its scheme.

`TempPackage` is the object that makes every exit clean, and a slip in its move operations would be hard to trace through an install. A direct test creates two files in one base folder and checks that their names differ, fit the pattern and give only the owner read and write access. It then moves one through a short-lived object, which must not take the file with it when it goes. I avoid saying when an assigned-over file is removed, and only require that the folder is empty once every owner is gone.

Creation must also fail when the `tmp` name is already taken by an ordinary file, which the test sets up under a second base folder. Beyond the two standard headers for the map and the stop token, nothing else has to change. The expectations rest on the declared behaviour of the two building blocks and on flags the tables already hold, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stop_token>
 #include <thread>
 
 #include "app/app.h"
@@ -130,7 +132,35 @@
     return out;
   }
 
+  // The recorded requests whose path contains the text and that came in since the last call
+  // with the same text: what the operations in between asked of the cloud.
+  std::vector<json> newRequestsTo(const std::string& part) {
+    const std::vector<json> all = requestsTo(part);
+    size_t& seen = seen_[part];
+    std::vector<json> out;
+    for (; seen < all.size(); ++seen) out.push_back(all[seen]);
+    return out;
+  }
+
+  // The package downloads whose path contains the text, since the last such check: as many as
+  // expected, each a GET with the market User-Agent that carries the account token nowhere.
+  void expectDownloads(const std::string& path, size_t count) {
+    const auto downloads = newRequestsTo(path);
+    EXPECT_EQ(downloads.size(), count) << path;
+    for (const auto& d : downloads) {
+      EXPECT_EQ(d["method"], "GET");
+      EXPECT_EQ(d["headers"].value("User-Agent", ""), "Quarnel/" + EngineVersion() + " MarketInstaller");
+      for (const auto& [k, v] : d["headers"].items()) {
+        EXPECT_NE(ToLower(k), "authorization");
+        EXPECT_EQ(v.get<std::string>().find(kToken), std::string::npos) << k;
+      }
+    }
+  }
+
   std::string errorOf(const Result<json>& r) { return r ? std::string() : r.error().text(); }
+
+  // How many requests newRequestsTo has already returned, by path text.
+  std::map<std::string, size_t> seen_;
 
   EnvelopeServer cloud_;
   std::optional<ScopedEnv> apiBase_;
@@ -160,17 +190,10 @@
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(ParseJSON(first.body).value()["result"]["appId"], "demo.app");
 
-  const auto tickets = requestsTo("download-ticket");
+  const auto tickets = newRequestsTo("download-ticket");
   ASSERT_EQ(tickets.size(), 1u);
   EXPECT_EQ(tickets[0]["headers"].value("Authorization", ""), std::string("Bearer ") + kToken);
-  const auto downloads = requestsTo("/files/");
-  ASSERT_EQ(downloads.size(), 1u);
-  EXPECT_EQ(downloads[0]["method"], "GET");
-  EXPECT_EQ(downloads[0]["headers"].value("User-Agent", ""), "Quarnel/" + EngineVersion() + " MarketInstaller");
-  for (const auto& [k, v] : downloads[0]["headers"].items()) {
-    EXPECT_NE(ToLower(k), "authorization");
-    EXPECT_EQ(v.get<std::string>().find(kToken), std::string::npos) << k;
-  }
+  expectDownloads("/files/demo-1.qnapp", 1);
 
   auto list = bind("AppsList", "[]");
   ASSERT_EQ(list.status, 200) << list.body;
@@ -193,6 +216,10 @@
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(ParseJSON(second.body).value()["result"]["version"], "1.1.0");
   EXPECT_FALSE(app_->liveLaunch(instance));
+  // The second install asks for its own ticket and package, and not for the first one again.
+  EXPECT_EQ(newRequestsTo("download-ticket").size(), 1u);
+  expectDownloads("/files/demo-2.qnapp", 1);
+  expectDownloads("/files/demo-1.qnapp", 0);
   EXPECT_TRUE(tempLeft().empty());
 }
 
@@ -233,6 +260,8 @@
     auto got = call("MarketInstall", json::array({"some.app"}));
     EXPECT_EQ(errorOf(got), c.error);
     EXPECT_EQ(installed(c.appId), c.error.empty());
+    EXPECT_EQ(newRequestsTo("download-ticket").size(), 1u);
+    expectDownloads("/files/", c.fetches ? 1 : 0);
     if (c.error.empty()) {
       ASSERT_TRUE(call("AppsRemove", json::array({c.appId})));
     }
@@ -249,7 +278,12 @@
     EXPECT_EQ(errorOf(got), "");
     EXPECT_TRUE(installed("plain.app"));
   }
+  EXPECT_EQ(newRequestsTo("download-ticket").size(), 1u);
+  expectDownloads("/files/", 1);
+  // A blank id is refused before the cloud is asked for anything.
   EXPECT_EQ(errorOf(call("MarketInstall", json::array({"  "}))), kMarketAppIDEmpty);
+  EXPECT_TRUE(newRequestsTo("download-ticket").empty());
+  expectDownloads("/files/", 0);
 }
 
 // Skills: the id trimmed and lower-cased, the engine version floor, the 64 MiB limit counted
@@ -294,6 +328,13 @@
       EXPECT_EQ(errorOf(got), c.error);
     }
     EXPECT_TRUE(tempLeft().empty());
+    EXPECT_EQ(newRequestsTo("download-ticket").size(), 1u);
+    if (c.fetches && !c.ticket.contains("package_sha256")) {
+      // A ticket without a hash may be refused before its download or after it.
+      EXPECT_LE(newRequestsTo("/files/").size(), 1u);
+    } else {
+      expectDownloads("/files/", c.fetches ? 1 : 0);
+    }
     if (c.error.empty() && !c.notThese) {
       ASSERT_TRUE(got);
       bool listed = false;
@@ -305,6 +346,8 @@
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_EQ(errorOf(call("MarketUninstallSkill", json::array({"foo"}))), "市场 Skill 未安装: foo");
   EXPECT_EQ(errorOf(call("MarketInstallSkill", json::array({" "}))), kMarketSkillIDEmpty);
+  EXPECT_TRUE(newRequestsTo("download-ticket").empty());
+  expectDownloads("/files/", 0);
 }
 
 // App codes: the resolve goes without the account token; an unresolved code logs nothing;
@@ -324,15 +367,17 @@
     json script;
     std::string error;
     std::vector<std::pair<std::string, std::string>> log;  // action, reason
+    size_t downloads = 1;  // how often the package is asked for
   } cases[] = {
       {"unresolved",
        json::array({{{"path", "market/app-codes/resolve"}, {"status", 404}, {"json", {{"code", 40401}, {"message", "应用码不存在"}}}}}),
        "应用码不存在",
-       {}},
+       {},
+       0},
       {"unparsable address", json::array({resolve("http://[::1/x", "")}), kMarketDownloadURLInvalid,
-       {{"install_start", ""}, {"install_failed", kMarketDownloadURLInvalid}}},
+       {{"install_start", ""}, {"install_failed", kMarketDownloadURLInvalid}}, 0},
       {"other scheme", json::array({resolve("ftp://127.0.0.1/x", "")}), "仅支持打开 http 或 https 链接",
-       {{"install_start", ""}, {"install_failed", "仅支持打开 http 或 https 链接"}}},
+       {{"install_start", ""}, {"install_failed", "仅支持打开 http 或 https 链接"}}, 0},
       {"404", json::array({resolve("/files/c", ""), {{"path", "/files/c"}, {"status", 404}}}), "下载失败（404）",
        {{"install_start", ""}, {"install_failed", "下载失败（404）"}}},
       {"mismatch", json::array({resolve("/files/c", std::string(64, 'b')), {{"path", "/files/c"}, {"file", good}}}),
@@ -350,14 +395,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = requestsTo("install-log").size();
     cloud_.Script(c.script);
     auto got = call("MarketInstallByCode", json::array({" CODE42 "}));
     EXPECT_EQ(errorOf(got), c.error);
-    const auto logs = requestsTo("install-log");
-    ASSERT_EQ(logs.size() - before, c.log.size());
+    EXPECT_EQ(newRequestsTo("app-codes/resolve").size(), 1u);
+    expectDownloads("/files/", c.downloads);
+    const auto logs = newRequestsTo("install-log");
+    ASSERT_EQ(logs.size(), c.log.size());
     for (size_t i = 0; i < c.log.size(); ++i) {
-      const json body = ParseJSON(logs[before + i]["body"].get<std::string>()).value();
+      const json body = ParseJSON(logs[i]["body"].get<std::string>()).value();
       EXPECT_EQ(body.value("action", ""), c.log[i].first);
       EXPECT_EQ(body.value("reason", ""), c.log[i].second);
       EXPECT_EQ(body.value("app_code_id", ""), "ac-1");
@@ -375,6 +421,111 @@
   const json resolved = ParseJSON(requestsTo("resolve").back()["body"].get<std::string>()).value();
   EXPECT_EQ(resolved.value("code", ""), "CODE42");
   EXPECT_EQ(errorOf(call("MarketInstallByCode", json::array({"  "}))), kMarketAppCodeEmpty);
+  EXPECT_TRUE(newRequestsTo("app-codes/resolve").empty());
+  expectDownloads("/files/", 0);
+}
+
+// The download step by itself: the temporary package holds the body up to the read limit, the
+// size and hash are those of the bytes it holds, a failing status is named in the error, and
+// a refused address is never asked for.
+TEST_F(ImportMarketTest, DownloadKeepsTheBodyUpToTheReadLimit) {
+  std::string body;
+  for (int i = 0; body.size() < 200000; ++i) body += std::to_string(i) + "\n";
+  const std::string served = tmp_.Sub("served.bin");
+  WriteFileOrDie(served, body);
+  const std::string address = cloud_.baseURL() + "/files/d";
+  struct Case {
+    std::string name;
+    uint64_t limit;
+    size_t kept;
+  } cases[] = {
+      {"far below the body", 1000, 1000},
+      {"one byte short", body.size() - 1, body.size() - 1},
+      {"exactly the body", body.size(), body.size()},
+      {"one byte more", body.size() + 1, body.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_.Script(json::array({json{{"path", "/files/d"}, {"file", served}}}));
+    {
+      auto pkg = TempPackage::Create(base());
+      ASSERT_TRUE(pkg) << pkg.error().text();
+      auto got = downloadMarketPackage(address, std::stop_token(), pkg->fd(), pkg->path(), c.limit);
+      ASSERT_TRUE(got) << got.error().text();
+      const std::string kept = body.substr(0, c.kept);
+      EXPECT_EQ(got->size, kept.size());
+      EXPECT_EQ(got->sha256, SHA256Hex(kept));
+      EXPECT_TRUE(pkg->Close());
+      EXPECT_TRUE(ReadFile(pkg->path()).value() == kept);
+    }
+    EXPECT_TRUE(tempLeft().empty());
+    expectDownloads("/files/d", 1);
+  }
+
+  auto pkg = TempPackage::Create(base());
+  ASSERT_TRUE(pkg) << pkg.error().text();
+  for (int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    cloud_.Script(json::array({json{{"path", "/files/d"}, {"status", status}, {"body", "gone"}}}));
+    auto got = downloadMarketPackage(address, std::stop_token(), pkg->fd(), pkg->path());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "下载失败（" + std::to_string(status) + "）");
+    expectDownloads("/files/d", 1);
+  }
+  struct {
+    std::string address, error;
+  } refused[] = {
+      {"", "链接不能为空"},
+      {"ftp" + address.substr(4), "仅支持打开 http 或 https 链接"},
+  };
+  for (const auto& r : refused) {
+    auto got = downloadMarketPackage(r.address, std::stop_token(), pkg->fd(), pkg->path());
+    ASSERT_FALSE(got) << r.address;
+    EXPECT_EQ(got.error().text(), r.error);
+  }
+  expectDownloads("/files/d", 0);
+}
+
+// The temporary package: a private file with a name of its own, kept through moves and Close
+// and gone with its last owner; no package when its folder cannot be made.
+TEST(TempPackageFile, PrivateAndRemovedWithItsOwner) {
+  quarnel::testing::TempDir tmp;
+  const std::string dir = tmp.Sub(kTempPackageDir);
+  const std::string pattern = kTempPackagePattern;
+  {
+    auto first = TempPackage::Create(tmp.path());
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = TempPackage::Create(tmp.path());
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(first->path(), second->path());
+    for (const TempPackage* p : {&*first, &*second}) {
+      const fs::path path = p->path();
+      EXPECT_TRUE(fs::equivalent(path.parent_path(), dir)) << path;
+      EXPECT_EQ(path.filename().string().size(), pattern.size());
+      EXPECT_TRUE(HasPrefix(path.filename().string(), pattern.substr(0, pattern.find('X')))) << path;
+      EXPECT_EQ(path.extension().string(), ".qnapp");
+      EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write)) << path;
+      EXPECT_GE(p->fd(), 0);
+    }
+
+    TempPackage owner;
+    const std::string kept = first->path();
+    {
+      TempPackage passing = std::move(*first);
+      owner = std::move(passing);
+    }
+    EXPECT_EQ(owner.path(), kept);
+    EXPECT_TRUE(fs::exists(kept));
+    const std::string other = second->path();
+    owner = std::move(*second);
+    EXPECT_EQ(owner.path(), other);
+    EXPECT_TRUE(owner.Close());
+    EXPECT_TRUE(fs::exists(other));
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  WriteFileOrDie(tmp.Sub("blocked/tmp"), "a file where the folder goes");
+  EXPECT_FALSE(TempPackage::Create(tmp.Sub("blocked")));
 }
 
 // Dropped files: the name rules, data that is not base64, a preview and an import of the
